The progress timer tests only use bar change rates of exactly 0 or 1, and they look at texture coordinates only along the horizontal axis. A mistake in how a fractional rate is applied, or in how a vertical bar picks its part of the picture, would go unnoticed.

Please cover half-rate bars and a bar that fills downwards. For drawing, cover vertical bars, a bar that grows on both axes, a half-rate bar and rates outside 0..1, checking both the drawn area and the texture coordinates. A failing table case should also be identifiable.

ProgressTimer promises more than these tests ask of it. Its visible extent along each axis is (1 − rate) + rate × p, where p is the percentage as a fraction clamped to 0..1, and the rate itself is clamped to 0..1 when the bar is drawn. The table rows for the visible rectangle use only rates 0 and 1. At those two values the formula collapses to "the whole axis" or "exactly the percentage", so the blend between them is never exercised.

A concrete example shows the gap. With midpoint (0, 1), rate (0.5, 0) and 50%, the extent is 0.5 + 0.5 × 0.5 = 0.75, so 15 of the 20 points are visible. Code that treated any non-zero rate as 1 would show 10 points, and code that rounded the rate down to 0 would show 20. Both mistakes give the right answer for every rate in the present table. A row that expects Rect(0, 0, 15, 10) rejects both of them.

I add the same half rate at 0%, where the width must still be 10, because half of the axis does not depend on the percentage. I also add it from the right edge at 50%, where the rectangle must start at 5 and end at 20. A fourth row covers a bar that fills downwards: midpoint (0, 1) with rate (0, 1) at 40% must occupy y from 6 to 10. It mirrors the existing upwards row, which occupies 0 to 4. The comment above the table explains only rates 1 and 0, so it needs the arithmetic for a rate in between.

Drawing deserves a test of its own, because a correct rectangle does not guarantee correct texture coordinates. The vertical direction is the easier one to get wrong, since y points up in the node while v is 0 at the top row of the image. A bar filled upwards to 40% must therefore carry v = 1 at y = 0 and v = 0.6 at y = 4. If v were flipped, the rectangle would still be right and the picture would be wrong, and a solid red picture would not even reveal it on screen.

I could hard-code which vertex index is which corner and compare four pairs of coordinates per case. I prefer a relation that holds at every vertex: with the node's lower left corner at the origin, u equals x / 20 and v equals 1 − y / 10. This does not depend on the corner order inside the two triangles, and one loop serves every case. The same loop can grow a rectangle around the vertices with unionWithRect, so the drawn area is compared as well. The area check is still needed, because a full quad would satisfy the texture relation too.

The out-of-range rate belongs in the drawing test, because the class documents that clamp as happening when the bar is drawn. With rate (2, −1) at 50%, the unclamped formula gives a horizontal extent of (1 − 2) + 2 × 0.5 = 0 and a vertical extent of 1.5. After clamping, the rate behaves like (1, 0), so the drawn part must be Rect(0, 0, 10, 10).

I keep the midpoints at 0, 0.5 and 1. The table comment places the start at midpoint × (1 − fraction), while the class describes the part as growing out of the midpoint and being pushed back inside when it would leave. These readings agree at those three values, but they may differ at 0.25, so an expectation there would first need the implementation checked.

The new rows repeat percentages such as 40 and 50, so a percentage alone does not tell which row failed. A SCOPED_TRACE with the zero-based index of the row solves this in both loops, without adding a name field to every row. The file's opening comment speaks of one test that draws and says that both tests use bar(), so its wording has to become plural. No existing expectation changes, and the tolerance of 1e-4 leaves room for float rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bar timer turns percentage, midpoint and change rate into a visible rectangle, and
  * how that rectangle becomes vertices and texture coordinates. One test reads the rectangle from
- * the timer, the other draws the node and inspects the draw list. Both take their timers from
+ * the timer, the others draw the node and inspect the draw list. All take their timers from
  * bar(), over a 20 × 10 picture.
  */
 #include "engine/ui/progress_timer.h"
@@ -25,6 +25,8 @@
 
 // On an axis with rate 1 the visible part starts at midpoint × (1 − fraction) × length: midpoint 1
 // at 25% gives 1 × 0.75 × 20 = 15, with a width of 5. An axis with rate 0 keeps its full length.
+// A rate in between keeps 1 − rate of the axis visible and lets the rest follow the percentage:
+// rate 0.5 at 50% shows 0.5 + 0.5 × 0.5 = 0.75 of the axis, 15 of 20.
 TEST_F(ProgressTimerTest, ShowsThePartThatGrowsFromTheMidpoint) {
   const struct {
     Vec2 midpoint, rate;
@@ -36,10 +38,15 @@
       {{1, 0}, {1, 0}, 25, Rect(15, 0, 5, 10)},        // from the right edge
       {{0.5f, 0.5f}, {1, 0}, 50, Rect(5, 0, 10, 10)},  // from the centre outwards
       {{0, 0}, {0, 1}, 40, Rect(0, 0, 20, 4)},         // upwards
+      {{0, 1}, {0, 1}, 40, Rect(0, 6, 20, 4)},         // downwards
+      {{0, 1}, {0.5f, 0}, 50, Rect(0, 0, 15, 10)},     // half rate, from the left edge
+      {{0, 1}, {0.5f, 0}, 0, Rect(0, 0, 10, 10)},      // half rate: half stays at 0%
+      {{1, 0}, {0.5f, 0}, 50, Rect(5, 0, 15, 10)},     // half rate, from the right edge
       {{0, 1}, {1, 0}, 150, Rect(0, 0, 20, 10)},       // clamped to full
       {{0, 1}, {1, 0}, -20, Rect(0, 0, 0, 10)},        // clamped to empty
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     RefPtr<ProgressTimer> timer = bar();
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
@@ -83,5 +90,42 @@
   EXPECT_FLOAT_EQ(list.commands()[0].vertices[1].u, 1.0f) << "clamped for drawing";
 }
 
+// With the node's lower left corner at the origin, a vertex at (x, y) lies on the point of the
+// picture with u = x / 20 and v = 1 − y / 10 (v runs downwards), whatever part is visible.
+TEST_F(ProgressTimerTest, DrawsEachAxisWithMatchingTextureCoordinates) {
+  const struct {
+    Vec2 midpoint, rate;
+    float percentage;
+    Rect drawn;
+  } cases[] = {
+      {{0, 0}, {0, 1}, 40, Rect(0, 0, 20, 4)},           // upwards
+      {{0, 1}, {0, 1}, 40, Rect(0, 6, 20, 4)},           // downwards
+      {{0.5f, 0.5f}, {1, 1}, 50, Rect(5, 2.5f, 10, 5)},  // both axes, from the centre
+      {{1, 0}, {0.5f, 0}, 50, Rect(5, 0, 15, 10)},       // half rate, from the right edge
+      {{0, 1}, {2, -1}, 50, Rect(0, 0, 10, 10)},         // rates clamped to (1, 0)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    RefPtr<ProgressTimer> timer = bar();
+    timer->setPosition(10, 5);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percentage);
+    const DrawList list = drawListOf(*timer);
+    ASSERT_EQ(list.triangleCount(), 2u);
+    const auto& v = list.commands()[0].vertices;
+    Rect r(v[0].x, v[0].y, 0, 0);
+    for (const DrawVertex& p : v) {
+      r = r.unionWithRect(Rect(p.x, p.y, 0, 0));
+      EXPECT_NEAR(p.u, p.x / 20, 1e-4);
+      EXPECT_NEAR(p.v, 1 - p.y / 10, 1e-4);
+    }
+    EXPECT_NEAR(r.getMinX(), c.drawn.getMinX(), 1e-4);
+    EXPECT_NEAR(r.getMaxX(), c.drawn.getMaxX(), 1e-4);
+    EXPECT_NEAR(r.getMinY(), c.drawn.getMinY(), 1e-4);
+    EXPECT_NEAR(r.getMaxY(), c.drawn.getMaxY(), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace engine::graphics_test
